When the sound server restarts or drops our stream in the middle of a session, playback stays silent until the client is restarted: every later payload goes to the dead stream and fails. Playback should recover by itself. Once a stream that did open is lost, later payloads should bring up a new one. Attempts that fail must be spaced out, because connecting blocks the engine thread. The payload whose write fails is still dropped and reported as 0. A payload that the library merely refuses as invalid must not cost a working stream.

The stream is opened in one place only, at the end of `InitPulseAudio`, and its pointer stays in `qor_out`. When `pa_simple_write` returns a negative value, `ProcessAudio` logs the error text and returns 0, but it leaves `qor_out` as it was. The next payload therefore passes the guard at the top and goes to the same stream.

That is right for a passing error and wrong for a lost connection. Once the server has gone, the simple API's connection object is finished, and as far as I know every further write on it fails with the same error. The session then stays silent although a restarted server may be ready again within a second.

Calling `InitPulseAudio` again does not help. By its contract, later calls return 1 at once after the library has been bound, and the negotiation code ignores the result anyway. The session handler also discards what `ProcessAudio` returns. No caller is in a position to notice the loss and repair it, so the recovery belongs in this module, where the failed write is seen.

The natural trigger is the next payload. There is no timer and no thread here, the module state has no lock, and everything runs on the engine thread. A background thread that reconnects would need locking around `qor_out`, which is a high price for this. If no payload arrives, there is nothing to play and no reason to have a stream.

Opening must therefore be callable from two places, so the sample spec, the buffer attributes and the `pa_simple_new` call move into `openStream`. A replacement stream then has the same format and the same 7680-byte prebuffer as the first one. The helper takes the name of its caller for the log text, so a failure at start still reads `InitPulseAudio pa_simple_new() failed`, while a failed reopening names `ProcessAudio`.

Both write paths, decoded Opus and raw PCM, repeat the same call and the same error handling. If I added the loss handling to each of them, they could drift apart, so I put the write in one function, `writePcm`. On failure it logs the existing message, closes the stream if the error calls for it, and returns 0. On success it returns 1 as before.

Not every failed write means that the stream is dead. The library also rejects bad arguments, probably including a raw payload that is not a whole number of four-byte frames, and it reports that as error 3, `PA_ERR_INVALID`. Closing on that error would throw away audio already queued on a healthy stream because of one odd payload. I therefore keep the stream for error 3 and treat any other error as a loss. A list of the fatal codes would be the alternative, but a forgotten code would bring back the permanent silence.

The harder question is how often to try. `pa_simple_new` connects synchronously, so each attempt holds up the engine thread. With 20 ms packets, an attempt per payload would mean about 50 connections a second for as long as the server is down. The first attempt after a loss can run at once, since a quick restart is the common case, but the following ones need a growing delay.

`reopenStream` handles this by setting `reopenAt` after each attempt, whether or not it succeeded. The delay starts at one second and doubles up to 30 seconds. Only an accepted write clears it. This also covers a server that accepts the connection and then fails the first write, because success in opening alone does not earn another immediate attempt. A stream that accepts a write before it dies does earn one, which I find acceptable. I use `steady_clock`, so a change of the wall clock cannot stretch the wait.

Take raw mode and 3840-byte payloads, with the first write failing with error 11, connection terminated. Today the first call returns 0, and the second hands its 3840 bytes to the same dead stream and returns 0 again, as does each one after it. With the new code the first call still returns 0 but closes the stream. The second call opens a new one, writes its 3840 bytes there and returns 1 if the server is back.

If the server is not back, the second call logs the failed opening and returns 0, and payloads in the next second are dropped without an attempt. Further failures are followed by waits of 2, 4, 8, 16 and then 30 seconds. If the first error is 3 instead, `qor_out` is kept, and the next 3840-byte payload goes to the same stream, exactly as it does now.

Recovery applies only to a stream that has opened at least once, which `streamOpened` records. The header promises that a payload is dropped when there is no stream, and a client on a machine without a sound server should not start connecting periodically. The guard at the top of `ProcessAudio` therefore tests `streamOpened` instead of `qor_out`. The reopening itself comes after the checks for an empty payload and for its length, so an unusable payload does not trigger a connection.

I leave the Opus decoder alone. The packet whose write fails has already been decoded, so an immediate reopening continues with an unbroken decoder state. Packets dropped during a longer outage are not decoded, and to the decoder that is the same as packets lost on the network. Resetting it would add a step without a clear gain.

Closing is now needed in two places as well, so the `pa_simple_free` lookup moves from `AudioPlaybackReset` into `closeStream`; a library without that function leaks one stream per loss, but still plays. The reset must also clear `streamOpened`, `reopenAt` and `reopenDelay`, or one test's wait would reach into the next. Tests should pin down a write that fails once and the next payload playing on a second stream, no second opening straight after a failed one, error 3 keeping the stream, and no opening from `ProcessAudio` when the start found no server.

@@ -4,13 +4,16 @@
  * decoder if asked and opens the stream; each payload is then decoded, or taken as raw PCM, and
  * written synchronously. All of this shares the file-level state below, so a start has to come
  * before the first payload. Failures are logged and reported as 0, and playback without a stream
- * drops its input.
+ * drops its input. A stream that opened and was then lost is replaced when a later payload arrives,
+ * with growing pauses between the attempts.
  */
 #include "media/audio_playback.h"
 
 #include <dlfcn.h>
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "foundation/log.h"
@@ -35,11 +38,76 @@
 pa_simple* qor_out = nullptr;
 OpusDecoder* decoder = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The library's PA_ERR_INVALID: it refused the arguments of a call, and the stream is still good.
+constexpr int kErrInvalid = 3;
+// The pause after an attempt to replace a lost stream. It doubles from the first value up to the
+// second, because every attempt blocks the engine thread while it connects.
+constexpr std::chrono::seconds kReopenDelayMin{1};
+constexpr std::chrono::seconds kReopenDelayMax{30};
+
+// Set when a stream first opens and kept when it is lost: only then may a payload open another.
+bool streamOpened = false;
+// No attempt is made before this time; an accepted write clears it.
+Clock::time_point reopenAt{};
+std::chrono::seconds reopenDelay = kReopenDelayMin;
+
 // Falls back to fixed text when pa_strerror is unbound or returns null, so the result can go
 // straight to a %s.
 const char* errorText(int error) {
     const char* text = ptr_pa_strerror ? ptr_pa_strerror(error) : nullptr;
     return text ? text : "unknown error";
+}
+
+// Leaves qor_out null on failure; caller only names the entry point in the log.
+void openStream(const char* caller) {
+    const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, kChannels};
+    // Everything but the prebuffer (1920 frames, 40 ms) is left to the sound server.
+    const pa_buffer_attr attr = {0xFFFFFFFFu, 0xFFFFFFFFu, 7680, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    int error = 0;
+    qor_out = ptr_pa_simple_new(nullptr, "qor", PA_STREAM_PLAYBACK, nullptr, "qor_play", &spec, nullptr, &attr,
+                                &error);
+    if (qor_out) {
+        streamOpened = true;
+    } else {
+        _debug("%s pa_simple_new() failed: %s\n", caller, errorText(error));
+    }
+}
+
+void closeStream() {
+    if (qor_out && library) {
+        typedef void (*pa_simple_free_fn)(pa_simple*);
+        // Looked up only here, so a library lacking it can still play.
+        auto simpleFree = reinterpret_cast<pa_simple_free_fn>(audio_lib_calls.sym(library, "pa_simple_free"));
+        if (simpleFree) simpleFree(qor_out);
+    }
+    qor_out = nullptr;
+}
+
+// Replaces a lost stream, unless the pause after the previous attempt is still running.
+bool reopenStream() {
+    if (Clock::now() < reopenAt) return false;
+    openStream("ProcessAudio");
+    // Set after a success too: a stream that opens but takes no write must not be replaced at the
+    // rate of the payloads.
+    reopenAt = Clock::now() + reopenDelay;
+    reopenDelay = std::min(reopenDelay * 2, kReopenDelayMax);
+    return qor_out != nullptr;
+}
+
+// Writes PCM to the open stream. A failure drops the PCM and, unless the library only refused the
+// arguments, closes the stream so that a later payload opens a new one.
+int writePcm(const void* pcm, size_t bytes) {
+    int error = 0;
+    if (ptr_pa_simple_write(qor_out, pcm, bytes, &error) < 0) {
+        _debug("pa_simple_write() failed: %s\n", errorText(error));
+        if (error != kErrInvalid) closeStream();
+        return 0;
+    }
+    reopenAt = Clock::time_point{};
+    reopenDelay = kReopenDelayMin;
+    return 1;
 }
 
 }  // namespace
@@ -84,18 +152,12 @@
     }
     if (!init) return 0;
 
-    const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, kChannels};
-    // Everything but the prebuffer (1920 frames, 40 ms) is left to the sound server.
-    const pa_buffer_attr attr = {0xFFFFFFFFu, 0xFFFFFFFFu, 7680, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    int error = 0;
-    qor_out = ptr_pa_simple_new(nullptr, "qor", PA_STREAM_PLAYBACK, nullptr, "qor_play", &spec, nullptr, &attr,
-                                &error);
-    if (!qor_out) _debug("InitPulseAudio pa_simple_new() failed: %s\n", errorText(error));
+    openStream("InitPulseAudio");
     return init;
 }
 
 int ProcessAudio(const uint8_t* data, uint32_t size) {
-    if (!qor_out || !ptr_pa_simple_write) return 0;
+    if (!streamOpened || !ptr_pa_simple_write) return 0;
     if (!data || size == 0) return 0;
     // The handler passes the packet's length less its envelope; a packet shorter
     // than the envelope wraps that length round to nearly 4 GiB.
@@ -103,7 +165,7 @@
         _debug("ProcessAudio: payload length %u out of range\n", size);
         return 0;
     }
-    int error = 0;
+    if (!qor_out && !reopenStream()) return 0;
     if (bEnableOPUS) {
         if (!decoder) return 0;
         opus_int16 pcm[kMaxFrames * kChannels];
@@ -116,28 +178,14 @@
             return 0;
         }
         if (frames == 0) return 0;
-        if (ptr_pa_simple_write(qor_out, pcm, static_cast<size_t>(frames) * kChannels * sizeof(opus_int16),
-                                &error) < 0) {
-            _debug("pa_simple_write() failed: %s\n", errorText(error));
-            return 0;
-        }
-        return 1;
-    }
-    if (ptr_pa_simple_write(qor_out, data, size, &error) < 0) {
-        _debug("pa_simple_write() failed: %s\n", errorText(error));
-        return 0;
-    }
-    return 1;
+        return writePcm(pcm, static_cast<size_t>(frames) * kChannels * sizeof(opus_int16));
+    }
+    return writePcm(data, size);
 }
 
 void AudioPlaybackReset() {
-    if (qor_out && library) {
-        typedef void (*pa_simple_free_fn)(pa_simple*);
-        // Looked up only here, so a library lacking it can still play. This must precede the
-        // clearing of library and qor_out.
-        auto simpleFree = reinterpret_cast<pa_simple_free_fn>(audio_lib_calls.sym(library, "pa_simple_free"));
-        if (simpleFree) simpleFree(qor_out);
-    }
+    // This must precede the clearing of library, which it searches.
+    closeStream();
     // The library stays loaded: its threads may still be winding down.
     if (decoder) opus_decoder_destroy(decoder);
     init = 0;
@@ -146,6 +194,8 @@
     ptr_pa_simple_new = nullptr;
     ptr_pa_simple_write = nullptr;
     ptr_pa_strerror = nullptr;
-    qor_out = nullptr;
     decoder = nullptr;
-}
+    streamOpened = false;
+    reopenAt = Clock::time_point{};
+    reopenDelay = kReopenDelayMin;
+}
